The storage benchmarks time a preference set only as its own flushed transaction. Nothing shows what several sets grouped in one batch cost, though game events store values that way. Measure batched sets at a few batch sizes, with throughput counted per value stored.

The opening comment says that a set is one committed, fsynced transaction, and BM_PreferenceSetInt counts one item per iteration on that basis. That describes a lone set, but PreferenceStore also has batch(), which groups the sets made while the batch lives into one transaction, flushed once when the last open batch ends. A game event that stores several values is meant to use it. The benchmarks therefore say nothing about the saving that batching exists to provide, and a regression that made each batched set flush on its own would not show up here.

I add BM_PreferenceSetIntBatch beside the single-set benchmark, with the batch size as its argument: 1, 4 and 16. Size 1 shows what the batch itself costs compared with a plain set, and the larger sizes show how far one flush is spread. A fixed batch size would be shorter to write but could not show that trend. The batch object has to be declared inside the timed loop body, because its destructor does the commit. Declared outside the loop, it would leave every iteration in one open transaction and no flush would be timed.

Each batch writes distinct keys, "key.0" onwards, so it holds as many rows as its argument says rather than one row overwritten. The value goes up by one per iteration, so each batch stores something new. The key text is built inside the timed loop. That is a small cost, probably lost beside the SQLite insert and the flush, and it keeps the setup as plain as that of the other benchmarks.

Items processed must be iterations times batch size. With 100 iterations at size 16, the benchmark reports 1600 items for 100 commits; counting iterations alone would give 100 and hide the gain. The unit stays microseconds, so the results read directly against BM_PreferenceSetInt. The opening comment has to change too, since its claim about a set holds only outside a batch. There is no result to assert in a test; the thing to check when running it is that time per item falls as the batch grows.

@@ -1,5 +1,6 @@
-// Storage benchmarks. A set is one committed, fsynced transaction, so BM_PreferenceSetInt
-// measures the disk's flush latency more than the code.
+// Storage benchmarks. A set outside a batch is one committed, fsynced transaction, and so is a
+// whole batch, so BM_PreferenceSetInt and BM_PreferenceSetIntBatch measure the disk's flush
+// latency more than the code.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -25,6 +26,23 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PreferenceSetInt)->Unit(benchmark::kMicrosecond);
+
+// A game event that stores several values sets them in one batch, flushed once as the batch ends:
+// the time per item should fall as the batch grows.
+void BM_PreferenceSetIntBatch(benchmark::State& state) {
+    const sortie::testing::TempDir dir;
+    auto store = PreferenceStore::open(dir.path() / "prefs.sqlite3");
+    std::int32_t value = 0;
+    for (auto _ : state) {
+        const auto batch = store.batch();
+        ++value;
+        for (std::int64_t i = 0; i < state.range(0); ++i) {
+            store.set_int("key." + std::to_string(i), value);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PreferenceSetIntBatch)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_PreferenceGetInt(benchmark::State& state) {
     const sortie::testing::TempDir dir;
